The pix box test cannot tell which messages its recorder really received. The recorder writes message names and their atoms into one flat list of words, so a message with one atom looks the same as two messages without atoms. The test also looks at that list only after both the world's bang and the matrix, so a message sent by the bang would count as the matrix's answer. The test should show that the bang alone sends nothing and that the matrix causes exactly one message carrying the texture's name. The recorder's own behaviour should be covered by tests too.

The recorder stands in for whatever is wired to the box's outlet, and `heard()` is the only evidence the test has of what was sent. At present `recorder_anything` pushes the message name into a `std::vector<std::string>` and then pushes each atom into that same vector. Once the call returns, nothing in the list says where one message ends and the next begins. The list is really a stream of words, while the test reads it as if it were a message.

The check that follows is `ASSERT_EQ(heard().size(), 2u)`, together with a comparison of `heard()[0]` to "vxl_gl_texture". The intent is clearly one message with one atom, the texture's name. What the lines actually establish is that two words arrived. One message with one atom satisfies that, and so do two messages without atoms.

Here is an example with values. If a recorder receives `pb_first` with the atom `pb_name`, the flat list holds "pb_first" and "pb_name", and its size is 2. If it receives `pb_first` without atoms and then `pb_name` without atoms, the list holds the same two strings and its size is again 2. With one entry per message, the first case gives a single entry of two words, and the second gives two entries of one word each. The two cases then differ both in count and in content.

The second weakness is timing. The test bangs the world, sends the matrix and only then looks at `heard()`. Suppose the box sent `vxl_gl_texture` with its texture's name in answer to the bang, and then drew the matrix without sending anything. The list would still have two words, the name would still resolve, and the texture would still hold the halved cells by the time it is read. The test would pass although the matrix had sent nothing, which is exactly what its name, `AMatrixDrawsThePatcherAndSendsTheOutputTexture`, promises.

For the first weakness I store one `heard_message` per call, an alias for a vector of strings with the message name first and its atoms after it. `heard()` becomes a vector of those. I considered a struct with separate fields for the name and the atoms, but it would need its own comparison and its own printing before a failed check could say anything useful. Nested vectors of strings already compare with `==`, and GoogleTest prints them as they are, so a failure shows the words that arrived.

Another option is to keep the flat list and push a separator after each message. That only moves the problem into the checks, because each of them would have to know the separator and count around it, and a word equal to the separator would confuse them again. Grouping the words where they arrive is simpler, since the method already has the whole message in hand.

For the timing I assert that `heard()` is empty right after the bang. Clearing the list at that point would also attribute the later message correctly, but it would silently throw away a message that should not be there. The assertion gives the same attribution and also states the expectation. I expect it to hold today: the box has no input before the matrix arrives, and the present check already limits the total to two words over both steps. So an extra message on the bang, on top of the matrix's own, would already fail.

After the matrix, the test asks for exactly one message, and for exactly two words in it. Only then does it index the words, so both counts are fatal assertions and neither `sent[0]` nor `sent[1]` can read past the end. The comparison with "vxl_gl_texture" and the lookup of the registered texture stay as strict as they are now; they simply read from the one message and no longer from the flat list. I leave the result of the `typedmess` call to the box unchecked, as it is today, because the message count already shows whether anything came of it.

An atom that is not a symbol is still written as "?". I considered writing numbers out as text, but then the integer 5 and a symbol with the text "5" would be recorded alike, which would blur a difference the recorder keeps today. The placeholder is enough for this purpose, provided that it keeps its position among the other words. With the atoms `pb_name`, 5 and `pb_last` after `pb_first`, the entry is "pb_first", "pb_name", "?", "pb_last".

The recorder now carries a rule that the main test depends on, so it deserves cases of its own. One sends a message with an atom and expects one entry of two words. One sends two messages without atoms and expects two entries in order of arrival. The last mixes symbols with an integer and expects the placeholder in the middle. None of them makes a world or a pix box, so a failure there points at the recorder and not at the drawing.

These cases send straight to the recorder's object through `typedmess`. The host documents that a message without a method of its own goes to the object's "anything" message under its own name, so made-up names such as `pb_first` reach `recorder_anything` unchanged. A small `send` helper in the fixture takes the atoms as a vector, in the same form as `box` does, which keeps the count and the pointer in step.

The list is still one static list shared by all recorders, so the new cases rely on its being empty when each of them starts. The comment above `heard()` says that `SetUp` clears it, and a vector of messages clears just as a vector of words does. The comment at the top of the tests describes the recorder and the order of steps, so it has to follow the new behaviour: messages are stored whole, the bang must send nothing, and the remaining tests concern the recorder itself.

@@ -15,24 +15,31 @@
 
 // Sends a matrix through a "vxl.gl.pix" box and checks a cell of the texture that comes out. The
 // fixture builds a patcher, puts a temporary folder on the search path so that the box can find
-// its patcher file, and registers a recorder class that stores what it receives in heard(). The
-// test bangs the world first, then sends the matrix, takes the texture's name from heard(), and
-// copies that texture into a second matrix to read it.
+// its patcher file, and registers a recorder class that stores each message it receives in
+// heard(). The test bangs the world first, which must send nothing, then sends the matrix, takes
+// the texture's name from the one message heard, and copies that texture into a second matrix to
+// read it. The tests after it check the recorder itself.
 qor_symbol *S(const char *s) { return gensym(s); }
 
+// One message as words: its name first, then its atoms, with "?" for an atom that is no symbol.
+using heard_message = std::vector<std::string>;
+
 // The recorder's method is a plain function without a place for results, so they go into one
-// static list shared by all recorders and cleared in SetUp.
-std::vector<std::string> &heard()
+// static list shared by all recorders and cleared in SetUp. Each message is an entry of its own,
+// so that one message with an atom differs from two messages without any.
+std::vector<heard_message> &heard()
 {
-    static std::vector<std::string> words;
-    return words;
+    static std::vector<heard_message> messages;
+    return messages;
 }
 
 void recorder_anything(void *, qor_symbol *s, long argc, qor_atom *argv)
 {
-    heard().push_back(s->s_name);
+    heard_message m;
+    m.push_back(s->s_name);
     for (long i = 0; i < argc; ++i)
-        heard().push_back(argv[i].a_type == QOR_A_SYM ? atom_getsym(argv + i)->s_name : "?");
+        m.push_back(argv[i].a_type == QOR_A_SYM ? atom_getsym(argv + i)->s_name : "?");
+    heard().push_back(m);
 }
 
 // patcher_connect takes boxes while box() returns the object inside one; the "#B" entry leads
@@ -92,6 +99,10 @@
         void *b = patcher_newbox(patcher, S(cls), long(a.size()), a.data());
         return b ? box_getobject(b) : nullptr;
     }
+    static void send(void *o, const char *message, std::vector<qor_atom> a)
+    {
+        typedmess(o, S(message), long(a.size()), a.data());
+    }
     static qor_atom word(const char *w)
     {
         qor_atom a;
@@ -122,11 +133,15 @@
     EXPECT_EQ(vxl_attr_getsym(lib, S("zeg")), S("half"));
 
     object_method(world, S("bang"));
+    // Nothing may come before the matrix, or the message below could be the bang's.
+    ASSERT_TRUE(heard().empty());
     qor_atom name = word("pb_in");
     typedmess(pix, S("vxl_matrix"), 1, &name);
-    ASSERT_EQ(heard().size(), 2u);
-    EXPECT_EQ(heard()[0], "vxl_gl_texture");
-    void *texture = vxl_object_findregistered(S(heard()[1].c_str()));
+    ASSERT_EQ(heard().size(), 1u);
+    const heard_message sent = heard()[0];
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], "vxl_gl_texture");
+    void *texture = vxl_object_findregistered(S(sent[1].c_str()));
     ASSERT_NE(texture, nullptr);
     qor_atom a[2];
     atom_setobj(&a[0], out);
@@ -139,4 +154,35 @@
     EXPECT_LE(std::abs(int(cells[4 * (64 * 32 + 32) + 1]) - 100), 1);
 }
 
+TEST_F(PixBox, TheRecorderKeepsAnAtomWithItsMessage)
+{
+    void *recorder = box("pb.recorder", {});
+    ASSERT_NE(recorder, nullptr);
+    send(recorder, "pb_first", {word("pb_name")});
+    ASSERT_EQ(heard().size(), 1u);
+    EXPECT_EQ(heard()[0], (heard_message{"pb_first", "pb_name"}));
+}
+
+TEST_F(PixBox, TheRecorderKeepsMessagesWithoutAtomsApart)
+{
+    void *recorder = box("pb.recorder", {});
+    ASSERT_NE(recorder, nullptr);
+    send(recorder, "pb_first", {});
+    send(recorder, "pb_name", {});
+    ASSERT_EQ(heard().size(), 2u);
+    EXPECT_EQ(heard()[0], heard_message{"pb_first"});
+    EXPECT_EQ(heard()[1], heard_message{"pb_name"});
+}
+
+TEST_F(PixBox, TheRecorderMarksAnAtomThatIsNoSymbolInItsPlace)
+{
+    void *recorder = box("pb.recorder", {});
+    ASSERT_NE(recorder, nullptr);
+    qor_atom number;
+    atom_setlong(&number, 5);
+    send(recorder, "pb_first", {word("pb_name"), number, word("pb_last")});
+    ASSERT_EQ(heard().size(), 1u);
+    EXPECT_EQ(heard()[0], (heard_message{"pb_first", "pb_name", "?", "pb_last"}));
+}
+
 } // namespace
